Text that mixes right-to-left and left-to-right paragraphs is laid out with a single base direction, taken from whichever stretch of the string happens to be laid out together. A Hebrew paragraph below an English one therefore puts its words and brackets in the wrong order, and a long Hebrew paragraph can change direction partway down. Each paragraph should take its direction from its own first strongly directional character, and keep it on all its lines. A paragraph without such a character should follow the paragraph before it, or run left to right at the top. No extra empty lines may appear between paragraphs.

The canvas breaks a string into lines window by window: layoutStyledLines picks a stretch of characters, layOutWindow lays it out in its own QTextLayout, and the next window starts where the kept lines stop. windowLayout builds the QTextOption from the alignment, then sets the wrap mode and the tab stop. It never sets a text direction, so the option keeps Qt's default, Qt::LayoutDirectionAuto. With that default, Qt looks for the first strongly directional character in the text of the layout and uses the result as the base direction of everything in it.

That gives two wrong results. The first concerns several paragraphs in one window. The canvas turns paragraph breaks into line separators inside a single QTextLayout, so Qt sees one text with one base direction. A Hebrew paragraph after an English one is then ordered as left-to-right text, which puts its words and brackets on the wrong sides. The letters inside each word still run correctly, so the mistake is easy to overlook until a line contains punctuation, numbers or a foreign word.

The second concerns one paragraph spread over several windows. A window starts wherever the previous one stopped, which is usually in the middle of a paragraph. If a long Hebrew paragraph has a Latin word at exactly that point, the automatic choice for the new window is left to right, and the rest of the paragraph changes its ordering. The position of that point depends on the width and the font size, so resizing an item can move the place where the direction changes.

Setting one direction for the whole string would cure only the second problem. The base direction belongs to the paragraph, so I want to decide it there, and let a window hold only paragraphs that share it. QTextOption::setTextDirection then states the direction explicitly, and Qt no longer guesses from a window's first characters. The alignment the caller passes goes into the option exactly as before, because alignment and direction are separate settings here.

I could give every paragraph its own layout, which is simpler to explain. It would also create many small layouts for ordinary text with short lines, where nothing is wrong today. Instead I keep a run of consecutive paragraphs with one direction and cut the window at the end of that run. Text in a single direction then keeps the window sizes it has now, and only text that really changes direction pays for additional layouts, at most about one for each change.

The direction comes from the first character of class L, R or AL in the paragraph. Characters between an isolate initiator and its matching PDI are skipped, as the Unicode bidirectional algorithm prescribes, because a quoted foreign phrase should not decide the paragraph around it. Surrogate pairs have to be combined before their class is read, since some right-to-left scripts lie outside the basic plane. Otherwise each half would be classified alone and the paragraph would get a direction that does not come from its letters.

A paragraph of digits, punctuation or nothing at all has no such character. I let it inherit the direction of the paragraph before it, starting with left to right at the top of the string. The alternative is to make these paragraphs always left to right, but then every blank line in a Hebrew text would end a run and force two extra layouts. Inheriting also keeps a numeric line under a Hebrew paragraph ordered like its surroundings, which is how it is treated today when both share a window.

Windows that end exactly at a paragraph break now become common, and the present code mishandles them. Qt gives a layout whose text ends in a line separator one further, empty line. For that line, the end is still the window's length, and the character before it is the break, so endsParagraph is true and the empty line is kept even though the text goes on. This can already happen when a window's end coincides with a break. With runs it would happen at every change of direction, so the test must also require that the line has characters.

The carriage return and line feed pair needs the same care. In the laid-out text the break happens at the carriage return, and the line feed becomes a zero-width character at the start of the next line. A run must therefore end between the two. If it ended after the line feed, that character would form a window of its own that never ends a paragraph, and the loop would keep asking for a larger window without getting one. One shared predicate for where the laid-out text breaks lets the run, the window and endsParagraph agree.

That predicate also settles termination of the loop that doubles the window. A window is now limited by the end of the run instead of the end of the string. The run ends either at the end of the string, where reachesEnd holds, or just after a break, where the first line ends its paragraph. In both cases the first line is accepted, so needsLarger cannot stay true once the window covers the run.

The cost should remain linear. Finding the end of a paragraph reads its characters once, and the run remembers that end while the windows move through a long paragraph. Following paragraphs are read only as far as the current window needs, so a height limit still avoids reading all the paragraphs below it. A very long paragraph is read to its end even when few of its lines are wanted, but that is a plain scan, far cheaper than shaping. nextParagraph can use the same search and step over the line feed of a pair afterwards.

Take the string "Note:", a line feed, then a four-letter Hebrew word, a space and "(abc)", which is 16 characters. Today, with a window that holds it all, the N decides, both lines are left to right, and "(abc)" stands to the right of the Hebrew word. With runs, the first window is the 6 characters up to and including the line feed. Its line is kept, the empty line after it is dropped, and the next window starts at 6 with right to left, so "(abc)" stands to the left. There are still two lines, starting at 0 and 6.

For the second problem, suppose a Hebrew paragraph is longer than one window and the next window starts at the word "Qt". Today that window's first strong character is Q, so its lines are left to right. With the run, position is still below run.end, the direction is not looked up again, and the window is laid out right to left like the lines above it. Callers receive the same kind of lines as before, each pointing to its own layout and offset, so drawing code should probably need no change.

Tests should read the direction from the text option of each line's layout. They should cover the English and Hebrew pair, the same pair joined by a carriage return and line feed, a numeric paragraph below a Hebrew one, and a Hebrew paragraph long enough for several windows with Latin words scattered through it. Each should also check the number of lines and that every line starts where the previous one ended, because that is where a stray empty line would show. A text that ends in a line feed should still keep its last empty line, since reachesEnd covers it.

@@ -38,6 +38,79 @@
 
 bool isParagraphBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == lineSeparator || c == 0x2029; }
 
+// Whether the laid-out text breaks after the character at `i`. A CR LF pair
+// breaks after its carriage return; its line feed starts the next paragraph.
+bool breaksAfter(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    return isParagraphBreak(c) && !(c == u'\n' && i > 0 && text[i - 1] == u'\r');
+}
+
+// The end, past its break, of the paragraph that holds the character at `from`.
+qsizetype paragraphEnd(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !breaksAfter(text, i))
+        ++i;
+    return std::min(i + 1, text.size());
+}
+
+// The base direction of the paragraph that starts at `start`: that of its
+// first strong character outside isolates, or `fallback` when it has none.
+Qt::LayoutDirection paragraphDirection(const QString& text, qsizetype start, Qt::LayoutDirection fallback)
+{
+    int isolates = 0;
+    for (qsizetype i = start; i < text.size() && !breaksAfter(text, i); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(isolates - 1, 0);
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// Consecutive whole paragraphs of one base direction, up to `end`. A window
+// stays inside one run, because a QTextLayout has a single base direction.
+struct DirectionRun {
+    qsizetype end = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// Makes `run` the run that holds `position` (a paragraph's start when it is
+// past the run), and extends it to `to` or until the direction changes.
+void extendRun(DirectionRun& run, const QString& text, qsizetype position, qsizetype to)
+{
+    if (position >= run.end) {
+        run.direction = paragraphDirection(text, position, run.direction);
+        run.end = paragraphEnd(text, position);
+    }
+    while (run.end < std::min(to, text.size())
+           && paragraphDirection(text, run.end, run.direction) == run.direction)
+        run.end = paragraphEnd(text, run.end);
+}
+
 double safeWidth(double width)
 {
     if (!(width > 0))
@@ -56,9 +129,10 @@
     return qsizetype(std::min(std::ceil(width / narrowest), 1e9)) * windowLines + 16;
 }
 
-// A layout of the window [from, from + length) of the string, not yet laid out.
+// A layout of the window [from, from + length) of the string, not yet laid
+// out; `direction` is the base direction of the window's paragraphs.
 std::shared_ptr<QTextLayout> windowLayout(const StyledText& text, qsizetype from, qsizetype length, bool wrap,
-                                          Qt::Alignment alignment)
+                                          Qt::Alignment alignment, Qt::LayoutDirection direction)
 {
     const StyledText window = text.mid(from, length);
     const QFont base = window.formats.isEmpty() ? QFont() : window.formats.first().format.font();
@@ -66,6 +140,7 @@
     QTextOption option(alignment);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setTabStopDistance(defaultTabStop);
+    option.setTextDirection(direction);
     layout->setTextOption(option);
     layout->setFormats(window.formats);
     layout->setCacheEnabled(true);
@@ -75,12 +150,9 @@
 // Where the line after an unwrapped line cut at `from` starts: past the end of its paragraph.
 qsizetype nextParagraph(const QString& text, qsizetype from)
 {
-    qsizetype i = from;
-    while (i < text.size() && !isParagraphBreak(text[i].unicode()))
-        ++i;
-    if (i < text.size() && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-        ++i;
-    return std::min(i + 1, text.size());
+    const qsizetype end = paragraphEnd(text, from);
+    const bool insidePair = end < text.size() && text[end] == u'\n' && text[end - 1] == u'\r';
+    return insidePair ? end + 1 : end;
 }
 
 // The lines that one window gives, from `y` down, and where the text goes on
@@ -93,12 +165,13 @@
 };
 
 WindowLines layOutWindow(const StyledText& text, qsizetype from, qsizetype length, double width, bool wrap,
-                         Qt::Alignment alignment, double y, double heightLimit, std::uint64_t& laid)
+                         Qt::Alignment alignment, Qt::LayoutDirection direction, double y, double heightLimit,
+                         std::uint64_t& laid)
 {
     WindowLines result;
     result.next = from;
     const bool reachesEnd = from + length >= text.text.size();
-    auto layout = windowLayout(text, from, length, wrap, alignment);
+    auto layout = windowLayout(text, from, length, wrap, alignment, direction);
     TextLayoutStats::recordCharacters(std::uint64_t(length));
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -119,7 +192,9 @@
         // A line that ends with the window may go on past it, unless its
         // paragraph ends there too. Every line before it is as it would be in
         // a layout of the whole text: its break was found inside the window.
-        const bool endsParagraph = end > 0 && isParagraphBreak(text.text[from + end - 1].unicode());
+        // After a window that ends in a break Qt adds an empty line: it ends no
+        // paragraph, and the next window gives the line that belongs there.
+        const bool endsParagraph = line.textLength() > 0 && breaksAfter(text.text, from + end - 1);
         if (!reachesEnd && end >= length && !endsParagraph) {
             if (!result.lines.empty())
                 break;
@@ -168,6 +243,7 @@
     const qsizetype size = text.text.size();
     std::uint64_t laid = 0;
     qsizetype position = 0;
+    DirectionRun run;
     while (position < size) {
         const double y = result.height();
         if (!result.lines.empty() && y > heightLimit) {
@@ -177,8 +253,9 @@
         qsizetype window = firstWindow(text, position, lineWidth);
         WindowLines got;
         do {
-            got = layOutWindow(text, position, std::min(window, size - position), lineWidth, wrap, alignment, y,
-                               heightLimit, laid);
+            extendRun(run, text.text, position, position + window);
+            got = layOutWindow(text, position, std::min(window, run.end - position), lineWidth, wrap, alignment,
+                               run.direction, y, heightLimit, laid);
             window *= 2;
         } while (got.needsLarger);
         if (got.lines.empty())
